The exit test in the module tests covers one situation: the generic fallback text is already built in the test process before the child is forked. Two other exits go unchecked. One is a process that never asks for a message, where generic should be torn down and then system, with nothing else from the module. The other is a process that builds the fallback text itself before exiting, where that text should go first. Please cover both, with the child's teardowns identified correctly even when the parent never registered them. The existing exit check must stay as strict as it is.

The exit test asks for `get_generic_category().message(1)` in the test process, then forks, lets the child call `std::exit(0)`, and reads from a pipe which objects were torn down. It expects three objects of the module: something that is neither category, then generic, then system. That is a good check, but it covers only one of the states a process can be in when it exits.

The state it leaves out first is the simplest one. A program that loads the module and never asks the generic category for text has no fallback text to destroy. The load test says that the module registers its two categories and nothing else, so the exit should tear down exactly generic and then system. The exit test cannot see this, because it builds the text before it forks.

The second missing state is a text built by the process that exits, after the fork. To a real program this is the ordinary case, since it loads, asks for a message and exits, all in one process. In the test the text is inherited from the parent, so building and tearing down never happen on the same side of the fork.

The second case cannot simply be added to the present code, because of what the log carries. `logged_teardown` writes only `r.object`, a bare address. The parent then looks that address up in its own `registrations` array to find the module, and an address that it does not find there is silently skipped. That works only as long as every object of interest was registered before the fork.

Suppose the child builds the text at some address T after the fork. The child's `registrations` has an entry for T, but the parent's copy does not, because the two processes no longer share memory. Under the present lines the child writes T, generic and system, the parent matches only the last two, and `module_order.size()` is 2. A check for three objects would fail although the module behaved correctly.

So the child has to say more. I write the whole `registration` to the pipe instead of only its object. The struct holds three pointers and is trivially copyable, so sending its bytes is sound, and both ends are the same program image after a fork. The module pointer means the same thing in parent and child for the same reason. With the same T, the parent now receives T with the library's module pointer, keeps it, and gets T, generic, system: three objects in the right order.

I consider sending the index of the entry in `registrations` instead, which would be smaller. It fails in the same way, though: the child's new entry has an index beyond the parent's `registration_count`, and the parent has nothing stored there. I could also put the array in shared memory, but that is far more machinery than one larger `write`. On a 64-bit target the record is 24 bytes, well under the size up to which a pipe write is atomic, so the parent's loop can keep comparing each `read` with one full record.

Three tests now need the same fork, pipe and wait sequence, so I move it into `exit_in_child`, which takes a function for the child to run just before it exits. It contains gtest's `ASSERT_` macros, so it has to return `void`, and it hands the result back through a pointer. A fatal failure inside a helper does not by itself stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks on `pipe`, `fork`, `waitpid` and the exit status are all kept, as fatal ones.

Picking out the module's objects also becomes a helper, `torn_down_by_module_of`. It finds the module through the system category's registration, as the exit test does now, and then compares the module pointer in each received record. It returns an empty vector if the given object was never registered, so a broken setup shows up as a failed size check instead of an index of -1.

For the existing exit test the outcome is the same. The text is built before the fork, so the parent's array and the child's records agree, and filtering by the received module pointer keeps the same three objects as the lookup did. The size check and the four comparisons after it stay as they are, and only the way `module_order` is filled is different.

Order within the process matters for the new cases. Both need a process that has not built the fallback text yet, so they stand directly after the load test and before the test that makes the first `message` call. They also assert that the module has exactly 2 registrations before they fork. If someone runs the tests in another order, that assertion fails with a clear cause, which is how the following test already treats the same precondition.

In the case without a message, the child does nothing before it exits, and the test wants a size of exactly 2, then generic, then system. The exact size is the important part, because it would catch a fallback text that is built at load or during exit.

In the case where the child builds the text, I want proof that the parent really did not. After the child is done, the test asserts that the parent still counts 2 registrations for the module, and it expects `registrations_of` to give 0 for the first object torn down. If the first object were one of the categories, that count would be 1, so this check also excludes both of them. Building the text only in the child also leaves the parent clean for the test that follows, which needs to see the first `message` call itself.

Two comments need to follow the behaviour. The one above the interposed `__cxa_atexit` says that a teardown reports which object it tears down, and it should now say that the whole registration is written, and why. The summary at the top of the file mentions only the order in which load registers the teardowns, so I add the order in which exit runs them. Nothing here touches the library or its headers, and no new include is needed, because `<vector>`, `<cstdlib>` and the POSIX headers are already there.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The vantle-system developers.
 // The module as a client sees it once it is loaded: `throws`, the two fixed
-// category addresses, and the order in which load registered the teardowns.
+// category addresses, the order in which load registered the teardowns, and
+// the order in which exit runs them.
 #include <vantle/system/error_code.hpp>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
 // Every teardown registered in this process, in order: static objects are
 // registered through __cxa_atexit, which this program interposes to record
 // each object's address and its module before handing the call on. Each
-// teardown is handed on wrapped, so that when it runs it can also say which
-// object it tears down, on `teardown_log` once that is open.
+// teardown is handed on wrapped, so that when it runs it can also write its
+// whole registration to `teardown_log` once that is open: a parent process
+// can then tell the module of an object that only its child registered.
 namespace {
 
 struct registration {
@@ -59,8 +61,7 @@
 void logged_teardown(void* entry) {
   const registration& r = *static_cast<const registration*>(entry);
   if (teardown_log >= 0) {
-    const void* object = r.object;
-    if (write(teardown_log, &object, sizeof object) != sizeof object) {
+    if (write(teardown_log, &r, sizeof r) != sizeof r) {
       _exit(3);
     }
   }
@@ -80,6 +81,19 @@
     if (registrations[i].object == object) return i;
   }
   return -1;
+}
+
+// The objects in `torn_down` that were registered by the module that holds
+// `object`'s registration, in the order they went.
+std::vector<const void*> torn_down_by_module_of(
+    const void* object, const std::vector<registration>& torn_down) {
+  std::vector<const void*> order;
+  const int at = position_of(object);
+  if (at < 0) return order;
+  for (const registration& gone : torn_down) {
+    if (gone.module == registrations[at].module) order.push_back(gone.object);
+  }
+  return order;
 }
 
 // Registrations made by the module that holds `object`'s registration.
@@ -108,6 +122,32 @@
 
 namespace {
 
+// Forks a child that runs `before_exit` and then exits, and appends to
+// `torn_down` the registrations whose teardowns that exit ran, in order.
+// Those that the child alone made are among them.
+void exit_in_child(void (*before_exit)(),
+                   std::vector<registration>* torn_down) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_ends[0]);
+    before_exit();
+    teardown_log = pipe_ends[1];
+    std::exit(0);
+  }
+  close(pipe_ends[1]);
+  registration gone{};
+  while (read(pipe_ends[0], &gone, sizeof gone) == sizeof gone) {
+    torn_down->push_back(gone);
+  }
+  close(pipe_ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(module,
      load_builds_the_system_category_first_and_registers_each_teardown_once) {
   const void* system = &get_system_category();
@@ -117,6 +157,38 @@
   EXPECT_LT(position_of(system), position_of(generic));
   // At load the module registers its two categories and nothing else.
   EXPECT_EQ(registrations_by_module_of(system), 2);
+}
+
+// The next two need a process without the fallback text, so they stand before
+// the first test that asks the generic category for a message.
+TEST(module, exit_without_a_message_tears_down_generic_then_system) {
+  const void* system = &get_system_category();
+  const void* generic = &get_generic_category();
+  ASSERT_EQ(registrations_by_module_of(system), 2);
+  std::vector<registration> torn_down;
+  ASSERT_NO_FATAL_FAILURE(exit_in_child([] {}, &torn_down));
+  const std::vector<const void*> module_order =
+      torn_down_by_module_of(system, torn_down);
+  ASSERT_EQ(module_order.size(), 2u);
+  EXPECT_EQ(module_order[0], generic);
+  EXPECT_EQ(module_order[1], system);
+}
+
+TEST(module, exit_tears_down_first_a_fallback_text_built_after_the_fork) {
+  const void* system = &get_system_category();
+  const void* generic = &get_generic_category();
+  ASSERT_EQ(registrations_by_module_of(system), 2);
+  std::vector<registration> torn_down;
+  ASSERT_NO_FATAL_FAILURE(
+      exit_in_child([] { get_generic_category().message(1); }, &torn_down));
+  // The child alone built the text: this process has no registration of it.
+  ASSERT_EQ(registrations_by_module_of(system), 2);
+  const std::vector<const void*> module_order =
+      torn_down_by_module_of(system, torn_down);
+  ASSERT_EQ(module_order.size(), 3u);
+  EXPECT_EQ(registrations_of(module_order[0]), 0);
+  EXPECT_EQ(module_order[1], generic);
+  EXPECT_EQ(module_order[2], system);
 }
 
 TEST(module, generic_fallback_teardown_is_registered_on_first_message_only) {
@@ -133,41 +205,15 @@
 
 TEST(module, exit_tears_down_the_fallback_text_then_generic_then_system) {
   get_generic_category().message(1);  // builds the fallback text
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_ends[0]);
-    teardown_log = pipe_ends[1];
-    std::exit(0);
-  }
-  close(pipe_ends[1]);
-  std::vector<const void*> torn_down;
-  const void* object = nullptr;
-  while (read(pipe_ends[0], &object, sizeof object) == sizeof object) {
-    torn_down.push_back(object);
-  }
-  close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::vector<registration> torn_down;
+  ASSERT_NO_FATAL_FAILURE(exit_in_child([] {}, &torn_down));
 
   // The module's objects, in the order they went: the fallback text is the
   // one the module registered besides its two categories.
   const void* system = &get_system_category();
   const void* generic = &get_generic_category();
-  const void* library = registrations[position_of(system)].module;
-  std::vector<const void*> module_order;
-  for (const void* gone : torn_down) {
-    for (int i = 0; i < registration_count; ++i) {
-      if (registrations[i].object == gone &&
-          registrations[i].module == library) {
-        module_order.push_back(gone);
-        break;
-      }
-    }
-  }
+  const std::vector<const void*> module_order =
+      torn_down_by_module_of(system, torn_down);
   ASSERT_EQ(module_order.size(), 3u);
   EXPECT_NE(module_order[0], generic);
   EXPECT_NE(module_order[0], system);
